The lamps in the I/O table tell on from off by colour alone, so an operator who cannot separate red from green cannot read them. The row's check box, source box and lamp also carry no name, so a screen reader cannot say which line they belong to, and short headings such as "Inv" go unexplained. Make the lamp state readable by shape and in words, name the three row widgets after their line, say when a line has no source to choose, and explain the column headings. Lamp size, colours and editing behaviour must stay the same.

The state of a line reaches the operator through showLamp, which picks green_light.png or red_light.png, scales it to fit 24 by 24 pixels and puts it on m_label. Nothing else depends on the on argument. The two states therefore differ by picture only, and the file names say that the difference is red against green. That is the pair of colours which people with the most common colour vision deficiencies confuse.

The same gap exists for assistive technology. A QLabel that holds only a pixmap has no text for a screen reader to fall back on, and showLamp sets neither a tool tip nor an accessible description. The state is known as a bool at this point and is then reduced to pixels. The words belong in showLamp, where the picture is chosen, so that picture and words cannot disagree.

The row's other widgets have a related problem. The ZelIOConfigItem constructor sets the check box from inverter and fills the source box, but it names neither of them. Sighted users read the meaning from the column heading and the line name in the row. Someone who tabs into the check box with a screen reader hears an unnamed check box, and the next row sounds exactly the same.

I considered replacing the lamp with the text "On" or "Off". That would be readable, but the operator would lose the quick glance that a coloured lamp gives, and the change would be larger than the need. Drawing a mark on the existing picture keeps colour as the fast cue and adds shape as the second one. A vertical bar for on and a ring for off follow the usual power symbols, and they differ clearly even at a small size.

I also considered new image files with the marks already in them. That would touch the resources as well as the code, and the two pictures could drift apart in style. QPainter belongs to the same Qt GUI module as QPixmap, so drawing the mark needs no new dependency. The geometry can follow the size of the scaled picture instead of assuming 24 pixels on both sides, which matters because Qt::KeepAspectRatio can make one side shorter.

Legibility on both colours needs some care, because a white stroke may fade on a bright green and a black one on a dark red. I draw each shape twice, first with a wide black pen and then with a narrower white pen, so the white stroke always has a dark edge. For a square picture at device pixel ratio 1 the shorter side is 24, which gives a reach of 6, a black width of 4 and a white width of 2. The bar then runs from (12, 6) to (12, 18), and the ring has a radius of 6 around (12, 12).

Two edge cases concern the pixmap itself. If the resource does not load, the pixmap is null and a QPainter cannot be opened on it, so the drawing helper returns before it tries. The tool tip and the description are still set in that case, which makes the words useful as a fallback. If the image has a device pixel ratio other than 1, painter coordinates are logical rather than physical, so I divide the size by devicePixelRatio before computing the centre.

Take one lamp that goes from off to on. Today setStatus(true) on a lamp whose m_status is false swaps the red picture for the green one, and toolTip() stays empty. With the new behaviour the green picture carries a bar, the widget's toolTip() is "On" and the label's accessibleDescription() is "On". Going back gives the red picture with a ring, and both texts become "Off".

The early return in setStatus stays as it is. It skips the work when the state has not changed, and its comment gives the 100 ms poll as the reason. Drawing the mark adds to that work, so the comment should mention it. The window calls setStatus both on the item and directly on statusWidget, which is another reason to keep the words inside the status widget: both routes get them without any change in the caller. The first lamp probably comes from a direct showLamp call in the widget's constructor, because setStatus(false) does nothing while m_status is false.

For the names I use the lineName that the item already receives. A line called "Line0" gives "Line0 inverter", "Line0 source" and "Line0 status". If the name is empty, only the second word remains, without a leading space. The accessible name must go on the control that takes the focus, which for the inverter is the inner QCheckBox. The tool tip can go on the surrounding cell widget, because Qt passes an unanswered tool tip event from a child to its parent, so hovering over the box or beside it shows the same text.

The source box needs one more distinction. When sources is empty the box is disabled and shows nothing, and the operator cannot tell whether that is intended or a failure. In this branch I replace the tool tip with "Line0 source: nothing to choose" and give the same text as the accessible description. This has to happen after the general naming, otherwise the plain name would overwrite it. With a non-empty list the tool tip stays "Line0 source".

I deliberately do not put the selected source into that tool tip. It would have to follow every selection, and a caller that blocks signals while it restores an earlier entry would leave the text stale. The combo box already exposes its current text to assistive technology, so a fixed name is enough. None of the new calls changes a check state or a current index, and they run before the signals are connected, so filling a row still sends nothing to the window.

The headings need a short explanation too. setHorizontalHeaderLabels creates a header item for each of the five labels, so a tool tip can be set on each item directly afterwards. The labels themselves stay unchanged, because "Inv" has to fit a narrow column. The tool tip on "Status" also serves as the legend for the bar and the ring, which gives the marks an explanation inside the table itself.

A test should build an item with the line name "Line0" and check the three accessible names, then call setStatus(true) and setStatus(false) and compare the tool tip and the description each time. An item with an empty source list should have a disabled box with the explanatory tool tip, and an item with sources should have the plain one. A further check can confirm that the five header items have non-empty tool tips and keep their labels. The look of the marks on the real pictures still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Supplies the table cells of the I/O window: a combo box that leaves the mouse wheel to the table
- * until focused, a centred check box that passes on its toggled signal, and a lamp label.
+ * until focused, a centred check box that passes on its toggled signal, and a lamp label that tells
+ * its state by a mark and in words as well as by colour.
  * ZelIOConfigItem builds one row's three cell widgets, fills them from the values it is given and
  * only then connects their signals to its own, so the window hears only the operator's edits.
  * ZelIOConfigTableWidget sets up the five columns those widgets go into.
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QWheelEvent>
 
@@ -27,6 +30,49 @@
     return layout;
 }
 
+QString cellName(const QString& lineName, const QString& part)
+{
+    // A line without a name leaves the part alone, without a leading space.
+    return lineName.isEmpty() ? part : lineName + QLatin1Char(' ') + part;
+}
+
+void describeCell(QWidget* cell, QWidget* control, const QString& name)
+{
+    // The tool tip goes to the whole cell, which also answers for its children; the accessible name
+    // goes to the control that takes the focus.
+    cell->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+void drawStateMark(QPixmap& lamp, bool on)
+{
+    // An image that did not load gives a null pixmap, and no painter can be opened on that.
+    if (lamp.isNull())
+        return;
+
+    // The painter works in logical pixels, so the device pixel ratio is taken out first.
+    const QSizeF size = QSizeF(lamp.size()) / lamp.devicePixelRatio();
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const qreal side = qMin(size.width(), size.height());
+    const qreal reach = side / 4;
+
+    // The wide black stroke lies under the white one as an edge, so the mark stands out from both
+    // lamp colours.
+    const QPen edge(Qt::black, side / 6, Qt::SolidLine, Qt::RoundCap);
+    const QPen stroke(Qt::white, side / 12, Qt::SolidLine, Qt::RoundCap);
+
+    QPainter painter(&lamp);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : {edge, stroke}) {
+        painter.setPen(pen);
+        // A bar for on and a ring for off, as on a power switch.
+        if (on)
+            painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+        else
+            painter.drawEllipse(centre, reach, reach);
+    }
+}
+
 } // namespace
 
 void ZelComboBox::wheelEvent(QWheelEvent* event)
@@ -68,8 +114,8 @@
 
 void ZelIOConfigStatusWidget::setStatus(bool on)
 {
-    // Skipping an unchanged state avoids loading and scaling the pixmap again on every 100 ms
-    // poll.
+    // Skipping an unchanged state avoids loading, scaling and marking the pixmap again on every
+    // 100 ms poll.
     if (on == m_status)
         return;
     showLamp(on);
@@ -79,9 +125,16 @@
 void ZelIOConfigStatusWidget::showLamp(bool on)
 {
     // One size from the start: a lamp that never changed is no bigger.
-    const QPixmap lamp(on ? QStringLiteral(":/res/icon/green_light.png") : QStringLiteral(":/res/icon/red_light.png"));
-    m_label->setPixmap(lamp.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap image(on ? QStringLiteral(":/res/icon/green_light.png") : QStringLiteral(":/res/icon/red_light.png"));
+    QPixmap lamp = image.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Marked after scaling, so that the strokes stay sharp.
+    drawStateMark(lamp, on);
+    m_label->setPixmap(lamp);
     m_label->setScaledContents(true);
+    // The words are set together with the picture, so the two always agree.
+    const QString state = on ? QStringLiteral("On") : QStringLiteral("Off");
+    setToolTip(state);
+    m_label->setAccessibleDescription(state);
 }
 
 ZelIOConfigItem::ZelIOConfigItem(const QString& lineName, bool inverter, const QStringList& sources,
@@ -98,9 +151,18 @@
 {
     inverterBox->checkBox()->setChecked(inverter);
     statusWidget->setStatus(status);
-    // With no sources the box stays empty and disabled, and sourceIndex keeps its default of 0.
+    // Named after the line, because a screen reader meets these widgets without their row and column.
+    describeCell(inverterBox, inverterBox->checkBox(), cellName(lineName, QStringLiteral("inverter")));
+    describeCell(sourceBox, sourceBox, cellName(lineName, QStringLiteral("source")));
+    // The lamp's tool tip tells its state, so only the accessible name is set here.
+    statusWidget->label()->setAccessibleName(cellName(lineName, QStringLiteral("status")));
+    // With no sources the box stays empty and disabled, and sourceIndex keeps its default of 0. The
+    // tool tip then says why, in place of the plain name.
     if (sources.isEmpty()) {
         sourceBox->setEnabled(false);
+        const QString reason = cellName(lineName, QStringLiteral("source: nothing to choose"));
+        sourceBox->setToolTip(reason);
+        sourceBox->setAccessibleDescription(reason);
     } else {
         sourceBox->addItems(sources);
         // setCurrentText picks the entry only if currentSource is in the list; sourceIndex then
@@ -135,6 +197,14 @@
     setColumnCount(5);
     setHorizontalHeaderLabels({QStringLiteral("Mode"), QStringLiteral("Line"), QStringLiteral("Inv"),
                                QStringLiteral("Source"), QStringLiteral("Status")});
+    // The labels are short to fit their columns; the tool tips, in column order, spell them out and
+    // explain the marks on the lamps.
+    const QStringList columnTips{QStringLiteral("Mode of the line"), QStringLiteral("Name of the line"),
+                                 QStringLiteral("Inverts the line when checked"),
+                                 QStringLiteral("Signal source of the line"),
+                                 QStringLiteral("State of the line: a bar for on, a ring for off")};
+    for (int column = 0; column < columnTips.size(); ++column)
+        horizontalHeaderItem(column)->setToolTip(columnTips.at(column));
     QHeaderView* header = horizontalHeader();
     header->setStyleSheet(QStringLiteral("::section {background-color: #dddddd;padding: 10px;color: black;"
                                          "text-align: center;font-family: arial;font-size: bold 14px; }"));
